A failed change to inline data can damage what the inode already holds. When a small file or directory has to move to blocks and the write fails, for instance because the volume is full, the inode is left in block form and its old inline contents can no longer be read. A failed inline write, or a failed shrink to 60 bytes or less, can likewise leave i_block, the attribute and the size disagreeing. After such a failure the inode should still be inline with its previous contents, and the caller should get the same error as today. A write undone this way should report zero bytes done.

Inline data live in two places of the inode record: the first 60 bytes in i_block and the rest in the value of "system.data". The size is a third piece that has to agree with both. Changing inline contents therefore takes several steps, and most of the later steps can fail. The present code orders these steps sensibly, but it has no way back once an early step has succeeded and a later one has not.

The worst case is InlineToBlocks. It copies the contents to memory, switches the inode to block mapping and then calls ReadWrite to store the copy. If ReadWrite fails, the function frees the copy and returns the error. The comment above it points out that the attribute is still there at that moment, but that saves only the part past byte 60. The switch to block mapping has already cleared i_block and the inline flag, and the only other copy of the first 60 bytes was in the buffer that has just been freed.

Take an inline file of 100 bytes on a full volume, and a write that needs more room than the inline area has. Under the present lines WriteInline answers ERR_FS_NOCLUSTERS, InlineToBlocks switches the inode over, and ReadWrite fails for want of a block. The caller gets an error for its new data, which is right, but the old 100 bytes are lost to readers as well: 60 of them are gone and 40 sit in an attribute that a block-mapped inode does not consult. With the new lines the same call returns the same error, and the file is still inline with its 100 bytes.

WriteInline has a milder form of the same problem. For a file, InlineIo puts the leading bytes into i_block before the attribute is stored, and the attribute can still be refused because other attributes occupy the room. Directories go through WriteInlineDir, which has the same order of steps. A refusal for lack of room is normally harmless, because InlineToBlocks takes over and the data are then written to blocks. If that move fails too, or if the refusal has another cause, the inode keeps new bytes in i_block next to an old value.

The size step in WriteInline can also fail after the data are stored. Take a file of 10 bytes and a write of 5 bytes at offset 20. InlineIo succeeds and sets *done to 5, then SetSize(25) fails, and the caller receives an error together with a count of 5. With the new lines the inline area is put back and *done is 0, which matches what the inode then contains. This is the one difference in an output value that a caller could notice.

SetInlineSize drops the attribute and then creates an empty one when a size above 60 shrinks to 60 or less. Shrinking from 100 to 40, the first SetEa removes the 40-byte value. If the second SetEa fails, the function returns an error although the value is already gone. The caller probably records the new size only on success, so the size would still say 100 with nothing behind byte 60. With the new lines the record, including the old value, is put back before the error is returned.

One cure would be to reorder the steps so that i_block is always written last. That would help InlineIo, but it cannot help InlineToBlocks, because blocks can only be mapped through i_block once it has been cleared. It would also rely on a refused SetEa leaving the old value intact, which is probably so but would have to be checked. A copy of the record taken before the first change covers all three functions with one mechanism and does not depend on what SetEa does internally to the record.

I keep the copy in a small class in the unnamed namespace, since the header stays as it is. It reaches the inode through Raw, RecordSize, GetMemoryManager and SetDirty, which are all public, and its destructor frees the copy, so the early returns need no extra cleanup. Take runs before anything changes, so a failed allocation is just another error that leaves the inode untouched.

Restore deliberately does not copy the whole record back. It returns the flags, i_block and everything behind the first 128 bytes, where the in-inode attributes lie. The size, the block count and the number of a separate attribute block stay as they are, because they follow work done outside the record. Putting back an old block count after blocks could not be freed, for example, would make the record wrong in a new way. Restore also marks the inode dirty, since an intermediate state could otherwise be the last one written.

Undoing InlineToBlocks takes more than restoring bytes, because ReadWrite may have allocated some blocks before it failed. Those blocks are reachable only through the mapping that now occupies i_block, so TruncateBlocks(0) has to run while the inode is still in block form. Next the in-memory extent tree has to go, as its root object sits over i_block and would otherwise describe a mapping that no longer exists. Only then can the old flags and i_block come back. The header says that the root object is made on first use, so a later successful move can build a new one.

If TruncateBlocks itself fails during the undo, I log that failure and restore the contents anyway. Some blocks may then stay marked as used without an owner, which a file-system check can repair, whereas lost contents cannot be repaired. The code returned is still the one from ReadWrite, because that is the failure the caller has to know about.

The size needs a look as well. A directory is written out as one whole block, so ReadWrite may have raised the size from, say, 60 to 4096 before failing. I remember the size on entry and set it back if it differs, with m_inlineResize raised so that SetSize records the number without touching the contents. InlineToBlocks can probably also be reached while SetSize is growing an inline file and has that flag raised already, so I put back the flag's previous value instead of writing 0.

A failure in the final SetEa of InlineToBlocks, which removes the attribute, is not undone. At that point the contents are complete in blocks and the inode is mapped to them, so nothing is lost. Likewise, a failing ReadInline at the start needs no undo, because it runs before the inode is switched. A value stored outside the inode is a separate matter: GetInlineValue is documented to refuse it, so such a file is not readable inline in the first place.

Tests should pin down the full-volume case for a file longer than 60 bytes and for a directory: the error comes back, HasInlineData still answers true, the size is the old one, a read returns the old bytes, and the free-block count equals the count before the call. A further check should free some space and repeat the write, which proves that the undone inode can still be moved. For an inode crowded with other attributes, a refused WriteInline should leave both i_block and the value as they were. The existing answers for writes that fit, or that move to blocks successfully, should not change.

@@ -4,7 +4,8 @@
 // image ("." and ".." first, the entries behind them) and stored back in
 // the kernel's inline form (the parent's number, then entries whose chains
 // end exactly at the end of i_block and at the end of the value). Data
-// that no longer fits moves to blocks.
+// that no longer fits moves to blocks. A write, a shrink or a move that
+// fails puts the inline contents back as they were.
 #include <cstring>
 #include "api/status_fs.h"
 #include "api/trace.h"
@@ -32,6 +33,46 @@
     at[EXT_DE_FILE_TYPE] = type;
     if (nameLen) std::memcpy(at + EXT_DE_NAME, name, nameLen);
 }
+
+// The parts of an inode record that carry inline data, kept so that a failed change can be undone:
+// the flags, i_block and everything behind the first 128 bytes, where the in-inode attributes lie.
+// Restore leaves the size, the block count and the number of the attribute block alone, because
+// they follow what happened outside the record.
+class InlineSnapshot {
+public:
+    explicit InlineSnapshot(CExtFsInode* inode) : m_inode(inode) {}
+    InlineSnapshot(const InlineSnapshot&) = delete;
+    InlineSnapshot& operator=(const InlineSnapshot&) = delete;
+    ~InlineSnapshot() {
+        if (m_copy) m_inode->GetMemoryManager()->Free(m_copy);
+    }
+
+    // Called once, before the first change; after a failure there is nothing to restore.
+    api::status_t Take() {
+        m_size = m_inode->RecordSize();
+        m_copy = static_cast<uint8_t*>(m_inode->GetMemoryManager()->Alloc(m_size, 0));
+        if (!m_copy) return api::ERR_NOMEMORY;
+        std::memcpy(m_copy, m_inode->Raw(), m_size);
+        return api::OK;
+    }
+
+    // Needs a successful Take. The inode becomes dirty, so that no state in between can be the
+    // last one written.
+    void Restore() {
+        uint8_t* raw = m_inode->Raw();
+        ExtPut<uint32_t>(raw, EXT_I_FLAGS, ExtGet<uint32_t>(m_copy, EXT_I_FLAGS));
+        std::memcpy(raw + EXT_I_BLOCK, m_copy + EXT_I_BLOCK, kInlineBlock);
+        if (m_size > EXT_GOOD_OLD_INODE_SIZE)
+            std::memcpy(raw + EXT_GOOD_OLD_INODE_SIZE, m_copy + EXT_GOOD_OLD_INODE_SIZE,
+                        m_size - EXT_GOOD_OLD_INODE_SIZE);
+        m_inode->SetDirty(true);
+    }
+
+private:
+    CExtFsInode* m_inode;
+    uint8_t* m_copy = nullptr;
+    uint32_t m_size = 0;
+};
 
 } // namespace
 
@@ -55,7 +96,8 @@
 }
 
 // One routine serves both directions and splits the range at byte 60. With offset 50 and length
-// 30, ten bytes belong to i_block and twenty to the start of the value.
+// 30, ten bytes belong to i_block and twenty to the start of the value. A write whose attribute is
+// refused has already changed i_block; WriteInline puts the old bytes back.
 api::status_t CExtFsInode::InlineIo(uint64_t offset, uint64_t* done, void* buffer, uint64_t length, bool write) {
     api::ILog* log = GetLog();
     if (done) *done = 0;
@@ -301,16 +343,28 @@
 api::status_t CExtFsInode::WriteInline(uint64_t offset, uint64_t* done, const void* buffer, uint64_t length) {
     api::ILog* log = GetLog();
     if (done) *done = 0;
-    if ((GetMode() & UNIX_MODE_TYPE) == UNIX_MODE_DIR) {
-        // A directory is converted as a whole, so a block image that does not start at 0 cannot be
-        // stored inline.
-        if (offset != 0) return api::ERR_FS_NOCLUSTERS;
-        if (api::status_t st = WriteInlineDir(static_cast<const uint8_t*>(buffer), length)) return st;
+    const bool dir = (GetMode() & UNIX_MODE_TYPE) == UNIX_MODE_DIR;
+    // A directory is converted as a whole, so a block image that does not start at 0 cannot be
+    // stored inline.
+    if (dir && offset != 0) return api::ERR_FS_NOCLUSTERS;
+    // Files and directories alike have i_block changed before the attribute and the size, and
+    // either of these can still fail.
+    InlineSnapshot before(this);
+    if (api::status_t st = before.Take()) return API_ERR(log, st);
+    if (dir) {
+        if (api::status_t st = WriteInlineDir(static_cast<const uint8_t*>(buffer), length)) {
+            before.Restore();
+            return st;
+        }
         if (done) *done = length;
         return api::OK;
     }
-    // Lack of room is returned unlogged, as InlineToBlocks can then take over.
-    if (api::status_t st = InlineIo(offset, done, const_cast<void*>(buffer), length, true)) return st;
+    // Lack of room is returned unlogged, as InlineToBlocks can then take over. It finds the old
+    // contents, not a mixture of old and new.
+    if (api::status_t st = InlineIo(offset, done, const_cast<void*>(buffer), length, true)) {
+        before.Restore();
+        return st;
+    }
     m_dirty = 1;
     if (GetSize() < offset + length) {
         // The flag keeps SetSize out of SetInlineSize, which would write zeros from the old size
@@ -318,7 +372,12 @@
         m_inlineResize = 1;
         const api::status_t st = SetSize(offset + length);
         m_inlineResize = 0;
-        if (st) return API_ERR(log, st);
+        if (st) {
+            // The bytes just stored are taken back, so none of them count as done.
+            before.Restore();
+            if (done) *done = 0;
+            return API_ERR(log, st);
+        }
     }
     return api::OK;
 }
@@ -346,16 +405,24 @@
     // has to stay, empty. Failing to drop the old one is logged, and the second call decides the
     // result.
     if (size <= kInlineBlock && current > kInlineBlock) {
+        InlineSnapshot before(this);
+        if (api::status_t st = before.Take()) return API_ERR(log, st);
         api::status_t st = SetEa(EXT_INLINE_EA_NAME, EXT_INLINE_EA_NAME_LENGTH, nullptr, 0, 2);
         if (st && st != api::ERR_NOFILEEXISTS) (void)API_ERR(log, st);
         st = SetEa(EXT_INLINE_EA_NAME, EXT_INLINE_EA_NAME_LENGTH, "", 0, 1 | EXT_EA_INODE_ONLY);
-        if (st) return API_ERR(log, st);
+        if (st) {
+            // The size stays above 60 on a failure, so the old value has to come back with it.
+            before.Restore();
+            return API_ERR(log, st);
+        }
     }
     return api::OK;
 }
 
 // The contents are copied to memory, the inode is switched to block mapping, the copy is written
-// out and the attribute goes last. A failed write returns before the attribute is removed.
+// out and the attribute goes last. The switch clears i_block and the inline flag, so a failed write
+// is undone: the blocks taken so far are freed and the inode is inline again, with its old contents
+// and size.
 api::status_t CExtFsInode::InlineToBlocks() {
     api::ILog* log = GetLog();
     const bool dir = (GetMode() & UNIX_MODE_TYPE) == UNIX_MODE_DIR;
@@ -363,6 +430,10 @@
     if (api::status_t st = InlineCapacity(&capacity)) return API_ERR(log, st);
     // Past the capacity a file holds nothing but zeros: they stay a hole.
     const uint64_t n = dir ? Sb()->GetBlockSize() : (GetSize() < capacity ? GetSize() : capacity);
+    // A directory is written as a whole block, which can raise its size before the write fails.
+    const uint64_t size = GetSize();
+    InlineSnapshot before(this);
+    if (api::status_t st = before.Take()) return API_ERR(log, st);
     // An empty file has n = 0, and the extra byte keeps the request above zero.
     auto* data = static_cast<uint8_t*>(m_memMgr->Alloc(n + 1, api::MEM_ZERO));
     if (!data) return API_ERR(log, api::ERR_NOMEMORY);
@@ -384,6 +455,25 @@
         m_dirty = 1;
         uint64_t written = 0;
         if (n) st = ReadWrite(0, &written, data, n, true, 1);
+        if (st) {
+            // Blocks already taken are reachable only through the mapping in i_block, so they are
+            // freed before the old bytes return there. A failure here costs some blocks, not the
+            // contents, and st keeps the error of the write.
+            api::status_t undo = TruncateBlocks(0);
+            if (undo) (void)API_ERR(log, undo);
+            // The root object lies over i_block and must not outlive the mapping.
+            if (m_extRoot) FreeExtentTree();
+            before.Restore();
+            if (GetSize() != size) {
+                // SetSize may itself be running further up with the flag raised, so the flag gets
+                // its previous value back.
+                const uint8_t resizing = m_inlineResize;
+                m_inlineResize = 1;
+                undo = SetSize(size);
+                m_inlineResize = resizing;
+                if (undo) (void)API_ERR(log, undo);
+            }
+        }
     }
     m_memMgr->Free(data);
     if (st) return API_ERR(log, st);
